With ordered play ways whose numbers go past 63, a filling such as 1 and 65 is treated as holding the same number twice, so valid groups silently disappear from the candidates. A filling should count as repeating only when two of its numbers are really equal.

tfillcursor::distinct keeps the numbers it has met in one uint64_t and picks the bit with `& 63`. That mask keeps the shift legal, but it also folds the byte range: any two numbers that differ by 64, 128 or 192 share a bit. The second of them then looks like a repeat and distinct returns false. When walkspace runs with distinctonly set, it skips every filling for which distinct is false, so these groups never reach the visitor and nothing reports the loss.

Take a filling of 1 and 65. At present both give bit 1, because 65 & 63 is 1, so the result is false although the numbers differ. With one bit for each of the 256 values of a byte, 1 marks bit 1 of the first word and 65 marks bit 1 of the second, so the result is true. A filling of 65 and 65 is false before and after, since the second 65 finds its own bit set. Fillings with numbers only up to 63 stay within the first word and get the same answer as today.

I use four 64-bit words, because group_ holds uint8_t values and four words cover all of them without any folding. Comparing every pair of positions would be correct too, but its work grows with the square of k_, and this check runs once per filling in a walk that can be very long. The word array keeps the single pass and the early return at the first repeat. Refusing numbers above 63 would only replace missing groups with no groups at all. Marking a value and testing it belong together, so I put both in a small local helper, which leaves distinct as a plain loop.

The signature of distinct does not change, so callers need no adjustment. A run over a range past 63 will deliver more groups than before, which is the intended difference. A test should pin down that 1 with 65 is distinct, that 65 with 65 is not, and that pairs on either side of a word boundary, such as 63 with 64, are distinct.

@@ -23,6 +23,20 @@
 int32_t randomint(tpublic& pub, int32_t n)
 {
     return std::uniform_int_distribution<int32_t>(0, n - 1)(pub.randomgen);
+}
+
+// One bit for each value a byte can have, 0..255.
+using tbytebits = std::array<uint64_t, 4>;
+
+// Marks c in seen; false when it was marked already.
+bool markfirst(tbytebits& seen, uint8_t c)
+{
+    uint64_t& word = seen[static_cast<std::size_t>(c / 64)];
+    const uint64_t bit = uint64_t{1} << (c % 64);
+    if (word & bit)
+        return false;
+    word |= bit;
+    return true;
 }
 
 } // namespace
@@ -114,13 +128,10 @@
 
 bool tfillcursor::distinct() const
 {
-    uint64_t seen = 0;
-    for (int32_t i = 0; i < k_; ++i) {
-        const uint64_t bit = uint64_t{1} << (group_[static_cast<std::size_t>(i)] & 63);
-        if (seen & bit)
+    tbytebits seen{};
+    for (int32_t i = 0; i < k_; ++i)
+        if (!markfirst(seen, group_[static_cast<std::size_t>(i)]))
             return false;
-        seen |= bit;
-    }
     return true;
 }
 
